Lists with entries of zero width at either end cost CGuideTable more work than they need to. A value in the lowest part of the range steps over the whole leading run of empty entries, one by one, although the table already records its first and last entry of positive width. A value at or above the end of an indexed list, or one that is not a number, walks the complete list just to learn that no entry holds it. Please make these lookups skip entries that cannot hold the value. Every lookup must still return the same index as now.

An entry i holds x when c_i <= x < c_{i+1}, and that is possible only if c_i < c_{i+1}. Entries of zero width can therefore never be the answer. The table already records where the entries of positive width begin and end, in m_firstRising and m_lastRising, with -1 in both when there are none. The searches themselves ignore that knowledge, and this is the whole problem.

The first place it shows is the loop in search, which runs from i = 0 while i + 1 < n. It tests every leading entry of zero width before it reaches one that could match, and every trailing one when nothing matches. findLinearly passes it only the list and x, so search has no way to know better.

The second place is the bucket construction. It begins with i = 0, and i advances only when bucketOf(cumulative[i + 1]) < bucket. Leading entries of zero width all have the lower bound c_0, which lies in bucket 0, so i cannot move past them while bucket is 0. The first bucket therefore starts at entry 0, and the forward scan in find has to step over the whole run for any x in that bucket. Later buckets are fine, because by then those lower bounds lie in an earlier bucket.

Trailing entries have a smaller effect. If the list ends with them, the last entry of positive width is not the last entry, so i + 1 == entries does not hold for it. Its upper bound is c_n, which bucketOf clamps to the last bucket at most, so the last bucket misses kSingleEntry and its lookups make a comparison whose outcome is already known.

Running sums of the widths 0, 0, 2, 0, 1, 0 make a good example: the list is 0, 0, 0, 2, 2, 3, 3. An x just above 0 falls into the first bucket, which today starts at entry 0. The scan compares x with c_1, c_2 and c_3 before it stops at entry 2. If the walk over the buckets begins at entry 2, the next lower bound to consider is 2, which is in a later bucket. The first bucket then gets kSingleEntry, and the lookup returns 2 without a comparison.

In the same list, x = 3 equals c_n, so find hands it to findLinearly. Today the loop tests all six entries and then returns 6, the last position. A NaN takes the same route with the same result. For an indexed list neither needs a loop: buckets exist only over a non-decreasing list, and m_high is then c_n, so anything for which x < m_high is false has the last position as its answer. Writing the test as !(x < m_high) covers NaN together with the large values. An x below c_0 does not satisfy it and still reaches search, which returns 0 as before.

For the remaining cases I want search to take the range of entries it should visit, and one small helper that derives this range from the two recorded positions. Both findLinearly and the bucket construction can use that helper, so they cannot disagree about which entries matter. The argument about c_i < c_{i+1} does not depend on the order of the list. It therefore also holds for a list that is not non-decreasing and has no buckets: for 0, 0, 2, 1 only entry 1 rises, and a search for 1.5 goes straight to it and returns 1, as the full scan does. For a list with no rising entry the range is empty, and any x that is not below c_0 gets the last position without a single test.

Dropping the zero-width entries from the stored list would go further, but it would shift the positions that find returns, so a second table would be needed to map them back. I also considered counting only the entries of positive width when sizing the buckets. That would make runs in the middle of the list more expensive, because fewer buckets mean that more lookups land in the one containing such a run. I leave the number of buckets alone, and a run in the middle is still stepped over by the lookups that share its bucket and lie at or above it.

The new start for the first buckets has to be safe, since a start beyond the answer would give a wrong index. It is safe because in a non-decreasing list every lower bound up to that of the first rising entry equals c_0, and c_0 <= x for every x that the buckets serve. At the other end, the last rising entry has c_n as its upper bound, and every served x is below c_n. The flag kSingleEntry is therefore right for a bucket that starts there. The existing comment names entry 0 as the safe start, so it has to be reworded.

Very long lists need one precaution. The recorded positions are int, while the list is indexed with std::size_t. Above kMaxEntries entries a recorded position may not fit, and a range built from it could leave out real candidates. For such a list the helper should return all entries, which keeps the present scan. An empty list and a list with a single value are answered in search before the range matters.

No caller should notice anything but the time taken. The returned indices, firstRising and lastRising stay as they are, and so does the interface of the class.

A test should compare find with a plain scan from the beginning, on lists with long runs of zero width at the start, at the end and at both ends. The values should include c_0, c_n, the neighbouring doubles on both sides of each, an infinity of either sign and NaN. An all-zero list and a list with a decrease in it belong there too, because they exercise the restricted scan without buckets.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The inverse-distribution search by a scan from the beginning: the first i with
-// c_i <= x < c_{i+1}, found = true; 0 for an empty list, for a one-entry list and for x < c_0;
-// otherwise the last position with found = false.
-int search(const std::vector<double>& cumulative, double x, bool& found) {
+// A run of consecutive entries, begin <= i < end; empty when begin == end.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The inverse-distribution search by a forward scan over the entries of span, which must include
+// every entry of positive width: the first i with c_i <= x < c_{i+1}, found = true; 0 for an
+// empty list, for a one-entry list and for x < c_0; otherwise the last position with
+// found = false. The result is that of a scan over the whole list.
+int search(const std::vector<double>& cumulative, const EntrySpan& span, double x, bool& found) {
     const std::size_t n = cumulative.size();
     found = false;
     if (n == 0) {
@@ -26,7 +33,7 @@
     if (x < cumulative[0]) {
         return 0;
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
         if (cumulative[i] <= x && x < cumulative[i + 1]) {
             found = true;
             return static_cast<int>(i);
@@ -42,6 +49,21 @@
 constexpr std::size_t kMaxBuckets = std::size_t{1} << 22;
 constexpr std::size_t kMaxEntries = 0x7FFFFFFFU;  // start entries keep the top bit free
 
+// The entries from the first to the last of positive width, given their positions (-1 for none).
+// c_i <= x < c_{i+1} implies c_i < c_{i+1}, so no entry outside this span can hold a value,
+// whether the list is non-decreasing or not.
+EntrySpan RisingSpan(const std::vector<double>& cumulative, int firstRising, int lastRising) {
+    if (cumulative.size() > kMaxEntries + 1) {
+        // The recorded positions may not fit an int: take all entries.
+        return EntrySpan{0, cumulative.size() - 1};
+    }
+    if (firstRising < 0) {
+        return EntrySpan{0, 0};
+    }
+    return EntrySpan{static_cast<std::size_t>(firstRising),
+                     static_cast<std::size_t>(lastRising) + 1};
+}
+
 bool IsNonDecreasing(const std::vector<double>& cumulative) {
     for (std::size_t i = 0; i + 1 < cumulative.size(); ++i) {
         if (!(cumulative[i + 1] >= cumulative[i])) {  // also false for NaN
@@ -54,8 +76,14 @@
 }  // namespace
 
 int CGuideTable::findLinearly(double x) const {
+    // Buckets exist only over a non-decreasing list, and m_high is then c_n: no entry holds a
+    // value at or above it, nor a NaN, for which the comparison is false as well.
+    if (!m_buckets.empty() && !(x < m_high)) {
+        return static_cast<int>(m_cumulative.size() - 1);
+    }
+    const EntrySpan span = RisingSpan(m_cumulative, m_firstRising, m_lastRising);
     bool found = false;
-    return search(m_cumulative, x, found);
+    return search(m_cumulative, span, x, found);
 }
 
 void CGuideTable::build(const std::vector<double>& cumulative) {
@@ -95,18 +123,22 @@
 
     // Bucket b starts at the last entry i whose lower bound c_i falls into an earlier bucket.
     // Every x of bucket b then has c_i < x (bucketOf is monotone: c_i >= x would put c_i into
-    // bucket b or later), so the forward scan from i cannot pass the answer. Entry 0 is a safe
-    // start for the first buckets, since c_0 <= x for every x the table serves.
+    // bucket b or later), so the forward scan from i cannot pass the answer. The first entry of
+    // positive width is a safe start for the first buckets: its lower bound still equals c_0,
+    // and c_0 <= x for every x the table serves. The last entry of positive width ends at c_n,
+    // above every such x, so no bucket needs to start behind it.
+    const EntrySpan span = RisingSpan(cumulative, m_firstRising, m_lastRising);
     m_buckets.resize(buckets);
     m_lastBucket = buckets - 1;
-    std::size_t i = 0;
+    std::size_t i = span.begin;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-        while (i + 1 < entries && bucketOf(cumulative[i + 1]) < bucket) {
+        while (i + 1 < span.end && bucketOf(cumulative[i + 1]) < bucket) {
             ++i;
         }
-        // When the next entry begins in a later bucket (or there is none), every x of this
-        // bucket lies below its beginning, and so in entry i.
-        const bool singleEntry = (i + 1 == entries) || bucketOf(cumulative[i + 1]) > bucket;
+        // When the next entry begins in a later bucket, every x of this bucket lies below its
+        // beginning, and so in entry i. The same holds when entry i is the last of positive
+        // width, since the next entry, if there is one, then begins at c_n.
+        const bool singleEntry = (i + 1 == span.end) || bucketOf(cumulative[i + 1]) > bucket;
         m_buckets[bucket] = static_cast<std::uint32_t>(i) | (singleEntry ? kSingleEntry : 0U);
     }
     m_high = cumulative.back();
